The frame benchmarks time the typical card of ten mixed objects only with logging off. With logging on they cover just the two extremes, a single outlined face and the costliest card. Time the typical card with logging on too, so the logging cost of an ordinary card can be seen.

The comment at the top lists three cards with logging off, the typical card of ten mixed objects among them, but only two with logging on: one outlined face, at a thousand log lines, and the costliest card, at 95,000. The runtime starts with logging on, so a logged frame of an ordinary card is something a user really meets, and neither extreme says what it costs. BM_FrameWorstCardLogged cannot answer that either, because it looks up "worst_frame" by a fixed name.

The body of that benchmark depends on the costliest card only through the workload it finds. It prepares the card, turns logging on, seeds std::rand, times draw plus console_flush, and reports x_canvas. I therefore move the body into run_frame_logged, which takes the workload's name, and let two short benchmarks call it. Copying the body would also work, but then two loops that must stay alike for their figures to be comparable could drift apart. Building the card by hand is worse still, since a "typical_frame" workload probably already serves the unlogged benchmark, and using the same one is what makes the logged and unlogged figures comparable.

With "worst_frame", the new function performs the same calls in the same order as today, so BM_FrameWorstCardLogged keeps its name, its millisecond unit and its x_canvas counter. With "typical_frame", which no logged benchmark passes today, BM_FrameTypicalCardLogged times the ten-object card, flushes the console once per iteration and reports the same counter. Both turn logging off and hide the console at the end, so whichever benchmark runs next starts from the same state as it does now.

The result of workload::find is dereferenced unchecked, as it is now, so a misspelt name would crash at once. No separate test seems necessary. A run filtered to the logged benchmarks should show the typical card with an x_canvas value, and I expect that value to lie well below the costliest card's. The comment at the top has to name the typical card among the logged ones, or it would no longer describe the file.

@@ -1,8 +1,8 @@
 // Whole designer frames, drawn through the real drawing calls onto the canvas: what the
 // main loop pays before every wait. With logging off, an empty card, a typical card of
 // ten mixed objects and the costliest card, 99 outlined faces; with logging on, a card
-// of one outlined face (a thousand log lines) and the costliest card (95,000), each with
-// the console drawn once afterwards, as the next wait draws it.
+// of one outlined face (a thousand log lines), the typical card and the costliest card
+// (95,000), each with the console drawn once afterwards, as the next wait draws it.
 //
 // x_memset: time over memset writing what the frame writes; x_canvas: time over one
 // memset of the whole canvas.
@@ -64,17 +64,17 @@
 }
 BENCHMARK(BM_FrameOneOutlinedFaceLogged)->Unit(benchmark::kMillisecond);
 
-// The costliest card with logging on: every drawing call formats and keeps its line,
+// A workload's frame with logging on: every drawing call formats and keeps its line,
 // and the console shows the last of them when the program next waits.
-void BM_FrameWorstCardLogged(benchmark::State& state) {
-    const workload::Workload& worst = *workload::find("worst_frame");
-    worst.prepare();
+void run_frame_logged(benchmark::State& state, const char* name) {
+    const workload::Workload& frame = *workload::find(name);
+    frame.prepare();
     bench_start();
     ZORVE_set_logging(1);
     std::srand(1);
     const double start = yardstick::cpu_now();
     for (auto _ : state) {
-        worst.draw();
+        frame.draw();
         console_flush();
     }
     const double loop = yardstick::cpu_now() - start;
@@ -82,6 +82,13 @@
     console_show(0);
     yardstick::report_ratio(state, "x_canvas", loop, yardstick::canvas_seconds());
 }
+
+void BM_FrameTypicalCardLogged(benchmark::State& state) {
+    run_frame_logged(state, "typical_frame");
+}
+BENCHMARK(BM_FrameTypicalCardLogged)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWorstCardLogged(benchmark::State& state) { run_frame_logged(state, "worst_frame"); }
 BENCHMARK(BM_FrameWorstCardLogged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
